The tests for codecs that deliver one payload per unit check sizes, some bytes and one timestamp, but not the flags of a delivered unit. If the RTP marker or a packet loss stopped reaching the unit, these tests would still pass, although consumers need both to find frame ends and gaps. Please cover the marker and loss flags for the audio and metadata codecs already in the test, for the simple depacketiser with each combination of the two, and for H263 as the fallback codec. Also check that the payload bytes and timestamps arrive unchanged there.

The codec loop in AudioCodecsDeliverOnePayloadPerUnit feeds three packets to each depacketiser and expects two units and one refusal. It compares the bytes of the first unit and the timestamp of the second, and it leaves the other half of each unit alone. The flags are not compared at all. The second packet has its marker set, so the present input already produces a flag, yet no expectation looks at it. None of the three packets sets lossBefore, so the loss flag is not even exercised.

This matters because the flags are part of what a unit means. PayloadUnitFlags turns the marker into kRtpUnitEndOfFrame and lossBefore into kRtpUnitAfterLoss, and CSimpleDepacketiser passes the result to the queue together with the payload and its timestamp. If that argument were replaced by a plain zero, both units would still come out with the right bytes and the right timestamp, and the loop would stay green for every codec in its list.

The smallest useful step is to make the existing packets say more. I mark the second packet as following a loss and compare all three properties of both units. Take the packet with payload 4, marker true and timestamp 170. Under the present lines it yields a unit with flags 0x1, and only the value 170 is compared. With lossBefore set as well, the unit must have the bytes {4}, the timestamp 170 and the flags 0x3. The first packet, with payload {1, 2, 3} and timestamp 10, has neither marker nor loss, so its flags must be 0. A depacketiser that dropped the flags would now fail on the second unit, with 0 against 0x3.

One packet with both flags and one with none cannot tell the two flags apart. If the mapping were swapped, so that the marker gave kRtpUnitAfterLoss and the loss gave kRtpUnitEndOfFrame, the values would still be 0x3 and 0. I therefore want a separate test that goes through all four combinations of marker and loss. With the marker alone the expected value is 0x1, and with the loss alone it is 0x2, so a swap shows up at once.

That separate test can use CSimpleDepacketiser directly, because its header is already included. Going through the factory again would only repeat the codec question, which the loop answers. I keep one object for the whole table and start with the packet that has both flags, followed by a plain one. If an implementation ever remembered a flag from the previous payload, the plain packet would come out with something other than 0. A plain packet also closes the table, after the case with the loss alone, for the same reason.

The factory test needs one more check. Its table sends a STAP-A to H264 and to H263 and compares only the number of units, 2 and 1. A count of 1 for H263 does not prove that the payload came through whole: a depacketiser that stripped the first byte would also deliver one unit. I feed the same seven bytes with marker and loss set, and expect one unit equal to those seven bytes with flags 0x3. This follows from the documented rule that a codec without a payload format of its own gets one payload per unit.

I considered adding a flags column to that table instead, so that H264 and H265 would be covered in the same loop. I decide against it. Those codecs split aggregates, so a single expected value per row does not fit: the flags are meant to be spread over the first and last unit of a packet. Their depacketisers may also set kRtpUnitKey, which still has to be checked in their own code. Their flags probably belong in tests of those depacketisers.

The flag names are long and would be repeated in several expectations, so two short constants of type uint32_t at the top of the file keep the lines readable. They also give both sides of EXPECT_EQ the same unsigned type, instead of comparing an integer with an enumerator. Since the file then uses uint32_t itself, it should include cstdint rather than rely on another header for it.

Nothing in the program has to change for this, because the expected values follow from PayloadUnitFlags as it stands. The existing expectations in these places all stay, including the count of two units, the timestamp 170 and the single refusal for the empty payload. The comment above the audio test should also say what a unit keeps, so that a later reader knows the flag checks are deliberate.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "live/DepacketiserTestSupport.h"
 #include "media/live/SimpleDepacketiser.h"
 
 using namespace livetest;
 
+namespace
+{
+// Flags of a unit whose payload had the marker, or came after a loss.
+constexpr uint32_t kEndFlag = transport::kRtpUnitEndOfFrame;
+constexpr uint32_t kLossFlag = transport::kRtpUnitAfterLoss;
+} // namespace
+
 // PCMU, PCMA, G726-32, L16 and codecs without a payload format of their own:
-// the factory gives the one-payload-per-unit depacketiser.
+// the factory gives the one-payload-per-unit depacketiser. A unit keeps the
+// bytes and timestamp of its payload; its flags tell of the marker and a loss.
 TEST(SimpleDepacketiser, AudioCodecsDeliverOnePayloadPerUnit)
 {
     for (const char* codec : {"PCMU", "PCMA", "G726-32", "L16", "VND.ONVIF.METADATA"})
@@ -15,11 +25,38 @@
         config.codecName = codec;
         std::unique_ptr<transport::IRtpDepacketiser> d = transport::CreateRtpDepacketiser(config);
         ASSERT_TRUE(d) << codec;
-        SFeedResult r = Feed(*d, {{{1, 2, 3}, false, 10}, {{4}, true, 170}, {{}, true, 330}});
+        SFeedResult r = Feed(*d, {{{1, 2, 3}, false, 10}, {{4}, true, 170, true}, {{}, true, 330}});
         ASSERT_EQ(r.units.size(), 2u) << codec;
         EXPECT_EQ(r.units[0].bytes, (Bytes{1, 2, 3}));
+        EXPECT_EQ(r.units[0].rtpTimestamp, 10u) << codec;
+        EXPECT_EQ(r.units[0].flags, 0u) << codec;
+        EXPECT_EQ(r.units[1].bytes, (Bytes{4})) << codec;
         EXPECT_EQ(r.units[1].rtpTimestamp, 170u);
+        EXPECT_EQ(r.units[1].flags, kEndFlag | kLossFlag) << codec;
         EXPECT_EQ(r.refused, 1) << codec; // the empty payload
+    }
+}
+
+// A marker or a loss shows on the unit of its own payload and not on the next.
+TEST(SimpleDepacketiser, FlagsFollowMarkerAndLossOfTheirOwnPayload)
+{
+    struct SCase
+    {
+        bool marker;
+        bool loss;
+        uint32_t flags;
+    };
+    const SCase cases[] = {
+        {true, true, kEndFlag | kLossFlag}, {false, false, 0}, {true, false, kEndFlag},
+        {false, true, kLossFlag},           {false, false, 0},
+    };
+    transport::CSimpleDepacketiser d;
+    for (const SCase& c : cases)
+    {
+        SFeedResult r = Feed(d, {{{7, 8}, c.marker, 500, c.loss}});
+        ASSERT_EQ(r.units.size(), 1u);
+        EXPECT_EQ(r.units[0].flags, c.flags) << "marker " << c.marker << ", loss " << c.loss;
+        EXPECT_EQ(r.refused, 0);
     }
 }
 
@@ -41,6 +78,14 @@
         std::unique_ptr<transport::IRtpDepacketiser> d = transport::CreateRtpDepacketiser(config);
         EXPECT_EQ(Feed(*d, {{c.payload, true}}).units.size(), c.units) << c.codec;
     }
+    // The one-payload form hands the same STAP-A on whole, with its flags.
+    transport::SRtpDepacketiserConfig h263;
+    h263.codecName = "H263";
+    SFeedResult whole = Feed(*transport::CreateRtpDepacketiser(h263), {{stap, true, 1000, true}});
+    ASSERT_EQ(whole.units.size(), 1u);
+    EXPECT_EQ(whole.units[0].bytes, stap);
+    EXPECT_EQ(whole.units[0].rtpTimestamp, 1000u);
+    EXPECT_EQ(whole.units[0].flags, kEndFlag | kLossFlag);
     transport::SRtpDepacketiserConfig h265;
     h265.codecName = "H265";
     h265.fmtp["sprop-max-don-diff"] = "2";
